The application processor model refuses any firmware image whose resource table asks for rings of a size other than 256 entries. A firmware build that saves memory with shorter rings therefore cannot be loaded on the simulated board at all.

Accept any power-of-two entry count from 1 to 256, and let the two rings differ in size. Receive buffers, transmit buffers and the raw ring helpers should follow the count that the table gives. Other counts and bad alignments must still be refused with today's message, and a 256-entry image must behave as it does now.

The refusal comes from the vring check in load. Its condition begins with v.num != RING_NUM, so a table that asks for 128 entries with alignment 4096 makes load return false with "resource table: ring with 128 entries, alignment 4096". The table itself is sound in that case. The comment above the check gives the real cause: the ring code reduces indexes by RING_NUM and not by the table's count, so the two have to agree. The limit belongs to the model and not to the ring format.

Relaxing the check alone would not work. map_ring already takes its layout from the table: avail_off is 16 * v.num, and used_off follows from the end of the available ring and the alignment. The accessors in Ring ignore that count, because set_avail_entry, used_id and used_len all compute slot % RING_NUM. The layout would then describe a short ring while the accessors walked a ring of 256 entries.

A 128-entry ring with alignment 4096 shows the damage. avail_off is 2048, the available ring ends at 2048 + 2 * 131 = 2310, and used_off is 4096. For index 130 the present set_avail_entry writes at 2048 + 4 + 260 = 2312, which is past the end of the available ring. Firmware that reduces by 128 would look in slot 2, at offset 2056, and find an old entry there. On the used side, used_id for index 130 reads offset 4096 + 4 + 1040 = 5140, although the 128 used entries end at 5124.

So I give each Ring its own entry count, num, and let map_ring fill it from v.num beside the offsets. One small function, slot, turns a free-running index into a position by taking it modulo num, and every accessor that needs a position calls it. With index 130 and 128 entries it gives 2, so the available entry goes to offset 2056 and the used id is read at 4096 + 4 + 16 = 4116. With 256 entries index 257 still gives slot 1, exactly as it does under the present lines.

I keep the count inside Ring instead of passing it to each accessor or holding one count for the whole model. The table has a separate num for each vring, and map_ring already works on one ring at a time, so a device with 64 receive entries and 128 transmit entries needs no special case. A count passed as an argument could be given wrongly at some call, whereas a member can only be wrong in one place.

The member starts as RING_NUM and not as 0. The raw helpers take a head modulo this count, and a test may call tx_buffer_addr before load has laid out a ring. A zero there would be a division by zero in a call that merely returns an address today. With RING_NUM as the initial value, that call gives the same address as before until map_ring sets the real count.

The check in load still has to refuse some counts. Zero is useless and would break the modulo. More than RING_NUM has to stay out, because the buffer pool and the per-descriptor records are probably sized for RING_NUM buffers per ring. The count must also be a power of two, since the 16-bit indexes run freely and wrap from 65535 to 0. With 100 entries that wrap would go from slot 35 straight to slot 0 and skip the slots between, but any power of two up to 256 divides 65536, so the sequence continues without a jump. The alignment rule and the error text stay as they are.

The start-up loop in load also has to follow the count. Today one loop over RING_NUM offers every receive buffer and puts every transmit buffer on tx_free. With a 128-entry ring 0, offering 256 buffers would write descriptors beyond the table and overfill the available ring. I split it into one loop per ring, each bounded by that ring's num. The order within each ring does not change, so a 256-entry image starts from the same descriptors and the same free list.

Buffer addresses need no new rule. Transmit buffer i keeps the place it has today, and a shorter ring just leaves the rest of its half of the pool unused. Packing the transmit buffers directly behind a shorter receive set would save nothing that matters in simulated memory, and it would move addresses that tests can obtain through tx_buffer_addr.

The raw helpers need the same care. post_tx reduces h by RING_NUM, so head 130 on a 128-entry ring would put its descriptor at offset 2080, in the middle of the available ring. tx_buffer, tx_buffer_addr and post_tx now all reduce by the count of ring 1, which makes head 130 mean buffer 2 in each of them and keeps the three in agreement. In corrupt_next_rx the head is read from the available ring through the new avail_entry, so it looks in the same slot as the firmware does. Its range test uses the ring's own count as well.

What I still have to check is how drain_rx and drain_tx validate a used id. They probably look at the posted and held marks besides a RING_NUM bound. If so, an id between num and RING_NUM is reported as a buffer that was not offered or is not held, because the marks are only set for heads below num. In that case they need no change.

The existing tests should pass unchanged, because with num equal to 256 every modulo and every loop bound has its present value. A new test needs an image whose table has shorter rings, for example 64 receive and 128 transmit entries. It should boot, exchange well over 128 commands so that both rings go round more than once, and expect errors() to stay empty. Tables with 0, 100 and 512 entries should still make load fail with the present message.

@@ -41,6 +41,10 @@
     uint32_t da = 0;
     uint8_t *mem = nullptr;
     uint32_t avail_off = 0, used_off = 0, bytes = 0;
+    // Entries in this ring, from the resource table: a power of two, at most RING_NUM. The two
+    // rings may differ. RING_NUM until map_ring sets it, so that a reduction by it is always
+    // defined.
+    uint32_t num = RING_NUM;
 
     uint8_t *desc(uint32_t i) const { return mem + 16 * i; }
     // memcpy lets fields be read at any byte offset without an alignment or aliasing problem.
@@ -62,16 +66,19 @@
     uint16_t avail_flags() const { return get16(avail_off); }
     uint16_t avail_idx() const { return get16(avail_off + 2); }
     void set_avail_idx(uint16_t v) { put16(avail_off + 2, v); }
-    // Indexes run freely through 16 bits and are reduced only here and in used_id and used_len.
-    // With 256 entries, index 257 lands in slot 1, and the wrap from 65535 to 0 moves from slot
-    // 255 to slot 0 without a jump, since 256 divides 65536.
-    void set_avail_entry(uint16_t slot, uint16_t head) { put16(avail_off + 4 + 2 * (slot % RING_NUM), head); }
+    // Indexes run freely through 16 bits and are reduced only here. With 256 entries, index 257
+    // lands in slot 1, and with 128 entries index 130 lands in slot 2. The wrap from 65535 to 0
+    // moves from the last slot to slot 0 without a jump, since a power of two up to 256 divides
+    // 65536.
+    uint32_t slot(uint16_t idx) const { return idx % num; }
+    uint16_t avail_entry(uint16_t idx) const { return get16(avail_off + 4 + 2 * slot(idx)); }
+    void set_avail_entry(uint16_t idx, uint16_t head) { put16(avail_off + 4 + 2 * slot(idx), head); }
     uint16_t used_flags() const { return get16(used_off); }
     uint16_t used_idx() const { return get16(used_off + 2); }
     // A used entry is 8 bytes after the 4 bytes of flags and index: slot 3 has its id at used_off
     // + 28 and its length at used_off + 32.
-    uint32_t used_id(uint16_t slot) const { return get32(used_off + 4 + 8 * (slot % RING_NUM)); }
-    uint32_t used_len(uint16_t slot) const { return get32(used_off + 8 + 8 * (slot % RING_NUM)); }
+    uint32_t used_id(uint16_t idx) const { return get32(used_off + 4 + 8 * slot(idx)); }
+    uint32_t used_len(uint16_t idx) const { return get32(used_off + 8 + 8 * slot(idx)); }
     // Buffers lie at 32-bit addresses, so the upper address half is zero. Descriptors are not
     // chained either: each message is one descriptor, and the next field stays 0.
     void set_desc(uint32_t i, uint32_t addr, uint32_t len, uint16_t flags)
@@ -477,6 +484,9 @@
 {
     Ring &r = m.ring[i];
     r.da = v.da;
+    // The accessors reduce indexes by this count, so it must be the one the layout below is made
+    // for.
+    r.num = v.num;
     r.avail_off = 16 * v.num;
     uint32_t avail_end = r.avail_off + 2 * (3 + v.num);
     r.used_off = (avail_end + v.align - 1) / v.align * v.align;
@@ -560,10 +570,15 @@
     }
     for (uint32_t i = 0; i < 2; i++) {
         const RscVring &v = vdev->vring[i];
-        // The ring code reduces indexes by RING_NUM, not by the table's count, so the two must
-        // agree. The alignment must be a nonzero power of two: 4096 & 4095 is 0 and passes, 6 & 5
-        // is 4 and fails. Zero would also be a division by zero in map_ring.
-        if (v.num != RING_NUM || v.align == 0 || (v.align & (v.align - 1)) != 0) {
+        // A ring may be shorter than RING_NUM but not longer, since the buffer pool and the
+        // per-descriptor records have room for RING_NUM buffers a ring. The count must be a power
+        // of two, because the ring indexes wrap at 65536: with 100 entries the wrap would jump
+        // from slot 35 to slot 0.
+        bool num_ok = v.num != 0 && v.num <= RING_NUM && (v.num & (v.num - 1)) == 0;
+        // The alignment must be a nonzero power of two: 4096 & 4095 is 0 and passes, 6 & 5 is 4
+        // and fails. Zero would also be a division by zero in map_ring.
+        bool align_ok = v.align != 0 && (v.align & (v.align - 1)) == 0;
+        if (!num_ok || !align_ok) {
             *err = "resource table: ring with " + std::to_string(v.num) + " entries, alignment " +
                    std::to_string(v.align);
             return false;
@@ -608,13 +623,15 @@
     sim_bus_write32(SIM_SYSCTRL_BASE + 0x32C, (cfg.sysctrl_uart_owner & 0xF) << 20);
     sim_bus_write32(SIM_SYSCTRL_BASE + 0x33C, cfg.watchdog_allowed ? 1u << 6 : 0);
 
-    // Rings: every receive buffer offered on ring 0, ring 1 empty.
-    for (uint32_t i = 0; i < RING_NUM; i++) {
+    // Rings: every receive buffer offered on ring 0, ring 1 empty. Each ring uses as many buffers
+    // as it has entries; with fewer than RING_NUM, the rest of its half of the pool stays unused.
+    for (uint32_t i = 0; i < m.ring[0].num; i++) {
         // This fills the available ring completely, one entry per buffer. No doorbell is rung for
         // it.
         offer_rx(i);
+    }
+    for (uint32_t i = 0; i < m.ring[1].num; i++)
         m.tx_free.push_back(i);
-    }
 
     // Its mailbox: claim mailbox 2 towards the ISP core.
     ipc_write(mbx(AP_SEND_MBOX, R_SOURCE), 1u << AP_IF);
@@ -739,12 +756,14 @@
     return int(h);
 }
 
-uint8_t *tx_buffer(uint32_t h) { return tx_buf(h % RING_NUM); }
-uint32_t tx_buffer_addr(uint32_t h) { return tx_buf_da(h % RING_NUM); }
+// These two and post_tx reduce h by the entry count of ring 1, so they agree on the buffer that a
+// head means. Heads from take_tx_head are in range already.
+uint8_t *tx_buffer(uint32_t h) { return tx_buf(h % m.ring[1].num); }
+uint32_t tx_buffer_addr(uint32_t h) { return tx_buf_da(h % m.ring[1].num); }
 
 // Posts any address and length under descriptor h, without a doorbell; follow it with doorbell(1)
-// to notify the firmware.
-void post_tx(uint32_t h, uint32_t addr, uint32_t len) { post_tx_buffer(h % RING_NUM, addr, len); }
+// to notify the firmware. The reduction keeps the descriptor inside the ring's table.
+void post_tx(uint32_t h, uint32_t addr, uint32_t len) { post_tx_buffer(h % m.ring[1].num, addr, len); }
 
 // Puts a bare value into the available ring, valid index or not, and leaves the descriptors and
 // tx_held alone. If the firmware hands back a buffer not marked as held, drain_tx records a fault.
@@ -764,8 +783,8 @@
     uint16_t pos = r.used_idx();
     if (uint16_t(r.avail_idx() - pos) == 0)
         return false;
-    uint16_t head = r.get16(r.avail_off + 4 + 2 * (pos % RING_NUM));
-    if (head >= RING_NUM || !m.rx_posted[head])
+    uint16_t head = r.avail_entry(pos);
+    if (head >= r.num || !m.rx_posted[head])
         return false;
     // Only the descriptor changes. The buffer still counts as posted, so its return passes
     // drain_rx's check.
